If a callback calls Stop, the delivery thread keeps running unjoined, and a later Stop from another thread returns at once. Destroying the dispatcher from another thread afterwards then terminates the process. A later Stop, or destruction, from another thread should wait for the delivery thread to end and then finish cleanly, so that a callback may safely shut delivery down. Repeated and concurrent Stop calls must stay safe.

Stop does two things: it sets Stopping and clears Queue under Mutex, then it joins Worker outside the lock. The join is skipped when the caller is the worker itself, which is right, because a thread cannot join itself. The trouble is the early return: once Stopping is true, every further Stop leaves before it reaches the join. A Stop made inside a callback therefore uses up the only chance to join. The destructor only calls Stop, so Worker is still joinable when its own destructor runs, and the standard library answers that with std::terminate.

Detaching Worker when Stop runs in a callback would avoid the terminate call, but it is the wrong cure. The callback still has to return into code that uses Mutex and the other members, and nothing would then keep the dispatcher alive until that is over. Simply dropping the early return is not enough either, because two threads could both see a joinable Worker and both call join on it. So I decide under Mutex who joins: a caller on any thread but the worker moves Worker into a local std::thread and joins that after unlocking. Only one caller can receive the joinable handle, and setting Stopping or clearing Queue a second time does no harm.

Take a callback that calls Stop, after which the main thread destroys the dispatcher. Today the first call sets Stopping to true and skips the join because the thread ids match; the second call finds Stopping true and returns, and the process terminates. With the new code the first call leaves Worker in place, the destructor's call sees a different id, takes the handle and waits for the worker to end, and Worker is empty when it is destroyed. For two plain Stop calls in a row from the main thread, the first joins as it does now. The second moves an empty std::thread, finds it not joinable and returns.

Moving Worker out has one side effect to check. Flush recognises a call from inside a callback by comparing Worker.get_id() with the current thread, and that comparison fails once another thread has taken the handle. It does no harm, because Stopping is set under the same lock before the move, so the wait predicate is already true and Flush returns without blocking. I record that next to the wait, since it is easy to miss. One difference is noticeable: a later Stop from another thread can now block until a running callback returns, just as a first Stop from such a thread does. Destroying the dispatcher from its own callback remains unsupported.

A test should register a callback that calls Stop, post an event, wait until the callback has begun, and then destroy the dispatcher from the test thread. It should check that the callback has returned by the time destruction finishes. A second case should call Stop from two threads at once and then once more, and expect all three calls to return. A third should call Flush from a callback while another thread is inside Stop, and expect neither to hang.

@@ -20,23 +20,29 @@
 EventDispatcher::EventDispatcher() : Worker([this] { Run(); }) {}
 
 EventDispatcher::~EventDispatcher() {
+    // Also joins a worker that an earlier Stop inside a callback had to leave running; destroying
+    // Worker while it is joinable would terminate the process.
     Stop();
 }
 
 void EventDispatcher::Stop() {
+    std::thread Ended;
     {
         std::lock_guard<std::mutex> Lock(Mutex);
-        // A second Stop returns at once; clearing Queue drops the events not yet delivered.
-        if (Stopping)
-            return;
+        // Clearing Queue drops the events not yet delivered. Both steps are harmless when repeated.
         Stopping = true;
         Queue.clear();
+        // Inside a callback on the worker itself Worker stays in place, for a later Stop or the
+        // destructor on another thread to join. Any other caller takes it over under the lock, so
+        // only one of several callers gets a joinable thread.
+        if (Worker.get_id() != std::this_thread::get_id())
+            Ended = std::move(Worker);
     }
     WorkReady.notify_all();
     Progress.notify_all();
-    // The worker is not joined when Stop runs inside a callback on the worker itself.
-    if (Worker.joinable() && Worker.get_id() != std::this_thread::get_id())
-        Worker.join();
+    // Empty when the caller is the worker or when another Stop has already taken the thread.
+    if (Ended.joinable())
+        Ended.join();
 }
 
 EventDispatcher::ListenerId EventDispatcher::AddListener() {
@@ -117,6 +123,8 @@
     // Only events posted before this point are awaited: with Posted at 7 and Delivered at 5, it
     // waits for two more deliveries.
     const uint64_t Target = Posted;
+    // Once Stop has moved Worker out, the thread check above no longer recognises a callback, but
+    // Stopping is set by then and the wait returns at once.
     Progress.wait(Lock, [&] { return Stopping || WorkerGone || Delivered >= Target; });
 }
 
